Printing text with %x or %X ignores the space and sharp flags, so "% x" and "%#x" give the same unbroken run of digits as plain "%x". Go separates the bytes with spaces for the first and writes a 0x prefix for the second. Text should honour both flags, alone and combined, with 0X for %X, so that byte dumps in messages are readable. Output without these flags must stay the same.

For a text argument, the 'x' and 'X' case picks a digit table from the verb, allocates a string of exactly a.text.size() * 2 characters and writes two digits per byte at positions 2 * k and 2 * k + 1. It never reads spec.sharp or spec.space, although the 'q' case just above it does look at spec.sharp. A caller who writes "% x" or "%#x" therefore gets no error note and no visible effect. This library promises Go-style formatting, so silently dropping a flag that Go defines for strings is a gap worth closing.

Go's rules are simple. The space flag puts one space between bytes, and the sharp flag puts a single 0x in front of the whole text. With both flags, every byte carries its own prefix. For %X the prefix is 0X, matching the upper-case digits. With the text "hi", whose bytes are 0x68 and 0x69, all of "%x", "% x", "%#x" and "%# x" give "6869" today. Afterwards "%x" still gives "6869", while "% x" gives "68 69", "%#x" gives "0x6869" and "%# x" gives "0x68 0x69".

The fixed index arithmetic no longer fits, because the output length now depends on the flags. I prefer to append byte by byte, and to do so in a helper, hexBytes, beside the other number-to-text helpers, which leaves the verb switch with one line for this case. The helper takes the whole Spec, since it needs the verb for the letter case as well as both flags. Post-processing the plain digits with inserted separators would also work, but it would walk the text twice and make the rule for the prefix harder to read. One loop with two conditions states it directly: a space before every byte but the first when the space flag is set, and a prefix before the first byte, or before every byte when the space flag is set.

Empty text needs a decision. The loop does not run, so the result is an empty string even with the sharp flag, which is also what Go prints; a bare "0x" would look like a truncated value. Bytes are still converted through unsigned char, so a byte such as 0xC3 indexes the digit tables correctly. Precision stays unread in this case, as it is now. Width is probably applied to the finished body by the caller of formatOne, so it should count the added spaces and prefixes without further work.

The visible change is limited to text printed with %x or %X together with one of these two flags. I still have to check that no message in the program combines them and relies on the flag being ignored. Tests should pin the four forms of "hi" above, "%#X" on the bytes C3 A9 giving "0XC3A9", a one-byte text with "% x" giving no stray space, and "%#x" on an empty text giving nothing.

@@ -49,6 +49,25 @@
   while (v) {
     out.insert(out.begin(), digits[v & 15]);
     v >>= 4;
+  }
+  return out;
+}
+
+// Two digits per byte of a text, for %x and %X. The sharp flag puts 0x or 0X in front and the space
+// flag a space between bytes; with both, every byte has its own prefix: "hi" with "%# x" gives
+// "0x68 0x69". An empty text gives an empty string, without a prefix.
+std::string hexBytes(std::string_view s, const Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  const char* digits = upper ? kUpperHex : kLowerHex;
+  const char* prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+  std::string out;
+  out.reserve(s.size() * (spec.space ? 5 : 2) + 2);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (spec.space && k > 0) out += ' ';
+    if (spec.space || k == 0) out += prefix;
+    const auto c = static_cast<unsigned char>(s[k]);
+    out += digits[c >> 4];
+    out += digits[c & 15];
   }
   return out;
 }
@@ -141,16 +160,7 @@
         case 's': return truncateRunes(a.text, spec.precision);
         case 'q': return spec.sharp ? BackquoteOrQuote(a.text) : Quote(a.text);
         case 'x':
-        case 'X': {
-          const char* digits = v == 'x' ? kLowerHex : kUpperHex;
-          std::string out(a.text.size() * 2, '0');
-          for (std::size_t k = 0; k < a.text.size(); ++k) {
-            const auto c = static_cast<unsigned char>(a.text[k]);
-            out[2 * k] = digits[c >> 4];
-            out[2 * k + 1] = digits[c & 15];
-          }
-          return out;
-        }
+        case 'X': return hexBytes(a.text, spec);
         default: return badVerb(v, a);
       }
     case Arg::Kind::Int:
